The headless dialog toolkit tests exercise windows driven by a modal loop, but not modeless windows that their owner pumps. Script handling and message delivery could therefore break for those windows without a failure. I want tests that pin what a pump delivers, to which window, and what happens once the pump script runs out, and that show pump steps and modal steps staying apart. The existing checks should also say more about where things land: which tab control changed, which window asked a question and with what caption, and which loop is innermost.

The opening comment of these tests names windows, controls and modal loops, and that is an accurate summary. The toolkit also has a second way of running a window: it stays modeless, and its owner calls `pumpMessages`. The headless toolkit has a separate script for this, filled through `thenAtPump`, from which each pump takes one step. Nothing here pins that contract, so a mistake in it would go unnoticed until a dialog misbehaved.

The first obstacle is `Recorder`. Its `close` records the event and then calls `toolkit->postQuit()` unconditionally, because every recorder so far has its `toolkit` set. A modeless window has no loop. Leaving `toolkit` null would dereference a null pointer on the first close, and setting it would post a quit that no loop is there to consume.

I let a null `toolkit` mean that the window has no loop to end, and `close` posts the quit only when the pointer is set. The member already defaults to null, so a modeless test simply leaves it alone, while tests that assign it keep their present behaviour. A second recorder type would also work, but it would duplicate the formatting of commands and timers for the sake of one branch.

The second weakness in `Recorder` is that `tabChanged` ignores its argument and records the bare word "tab". A toolkit that reported the wrong control would still satisfy the check in the tab test. Commands already record their control, so tab changes should do the same, and the expectation in the tab test has to follow.

For a concrete case, take that tab test. Its tab control is the first control of a fresh toolkit, and control ids are the index plus one, so its id is 1. After `selectTab(tab, 1)` the present recorder holds "tab", whichever control was passed. With the id included it holds "tab 1", and a notification carrying any other control fails the comparison. I build the expected text from the `tab` handle rather than writing the number, so the test does not depend on how ids are assigned.

The first new test uses two modeless windows, so that delivery to the right one can be checked. Two steps are queued: a click on a button in the left window and a close of the right one. After the first pump only the left recorder holds anything, namely its command. After the second pump the right recorder holds "close" and the left one is unchanged. That pins both the one-step-per-pump rule and the routing.

The same test then pumps once more with the script empty. This is where pumps and modal loops differ most: a modal loop with no steps left closes its window so that a run cannot hang, whereas a pump is meant to deliver nothing. Both recorders must therefore stay exactly as they were. I also check that the right window still exists, because a close is only a request to the owner, and destroying the window is the owner's decision.

The second new test covers posted messages. It posts a command to each of two windows and a close to one of them, then destroys the other window before pumping. Both recorders must be empty before the pump, which shows that posting only queues. After the pump the surviving window has "command 1 42" followed by "close", in the order they were posted, and the recorder of the destroyed window has nothing. Another pump must not deliver anything twice.

I deliberately avoid one combination there: a message posted while a pump step is also waiting. The header says that a pump delivers both what is posted and the input that has arrived, but it does not say which comes first. Asserting an order would pin an accident of the implementation, so the posted-message test leaves the pump script empty.

The third new test mixes the two scripts on one toolkit. It queues one modal step and two pump steps, then pumps, runs the window modally, and pumps again. The recorded order must be "pump 1", "modal", "pump 2". If the scripts shared a queue, the first pump would take the modal step, since it is queued first, and the list would start with "modal". The modal run also ends with the usual idle close, so this recorder does need its `toolkit` set.

Two small checks make the nested loop test more precise. At present it records "inner ended" once the inner `runModal` returns, but it does not ask which loop is innermost at that point. I check that `modalWindow()` is `first` again there, and that it is 0 after the outer loop has returned. A loop that failed to remove itself from the stack would otherwise go unnoticed in that test.

The first test ends by destroying its window and checking that a click on the old button is refused. The return value alone does not prove that nothing was sent, since a toolkit could deliver the command and still return false. Comparing `events.seen` with `expected` once more closes that gap, and it uses a list the test already has.

In the Yes/No test, both questions are asked with owner 0 and caption "C", and only the text of the second is read back. The recorded question also has an owner and a caption, and neither is compared. I give the second question a real owner window and a caption of its own, "D", so that a swapped or dropped argument is caught. The answers stay as they are: the single queued answer gives `kIdYes` to "Q1", and "Q2" still gets `kIdNo`.

None of this needs anything new from the toolkit, because all the operations are already public. I rely on the behaviour its headers describe and on what the present tests already show, for instance that hidden windows accept clicks and closes in the headless toolkit. The modeless tests therefore create their windows in the same way and never show them. The toolkit's implementation probably needs no attention, but running the whole suite is still the check that matters.

@@ -1,4 +1,5 @@
-// The dialog toolkit's windows, controls and modal loops, over the headless toolkit.
+// The dialog toolkit's windows, controls, modal loops and pumps of modeless windows, over the
+// headless toolkit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,21 +12,23 @@
 
 using namespace platform::window;
 
-// Records what a window receives; a close ends its loop.
+// Records what a window receives; a close ends its loop when the window runs one.
 struct Recorder final : DialogEvents {
-    // Set by each test so close can end the modal loop of the toolkit that owns the window.
+    // Set for a modal window so close can end the loop of the toolkit that owns the window; left
+    // null for a window that runs no loop.
     DialogToolkit* toolkit = nullptr;
     std::vector<std::string> seen;
     // Code and control are turned into text so a whole run of events can be compared in one check.
     void command(uint32_t code, DialogControl control) override {
         seen.push_back("command " + std::to_string(code) + " " + std::to_string(control));
     }
-    void tabChanged(DialogControl) override { seen.push_back("tab"); }
+    void tabChanged(DialogControl tab) override { seen.push_back("tab " + std::to_string(tab)); }
     void timer(uint32_t id) override { seen.push_back("timer " + std::to_string(id)); }
     void close() override {
         seen.push_back("close");
-        // Posting quit here is what lets runModal return once the window is closed.
-        toolkit->postQuit();
+        // Posting quit here is what lets runModal return once the window is closed; a modeless
+        // window has no loop to end.
+        if (toolkit != nullptr) toolkit->postQuit();
     }
 };
 
@@ -75,6 +78,8 @@
     // click on it fails.
     EXPECT_EQ(toolkit.control(button), nullptr);
     EXPECT_FALSE(toolkit.click(button));
+    // The refused click sent nothing either.
+    EXPECT_EQ(events.seen, expected);
 }
 
 TEST(HeadlessDialogToolkit, QuitEndsTheInnermostLoopAndPostedMessagesDieWithTheirWindow) {
@@ -101,11 +106,14 @@
         });
         t.runModal(second);
         order.push_back("inner ended");
+        // The outer loop is the innermost one again.
+        EXPECT_EQ(t.modalWindow(), first);
         t.destroyWindow(second);
         // With the inner window destroyed its timer is gone, so tick fails.
         EXPECT_FALSE(t.tick(7));
     });
     toolkit.runModal(first);
+    EXPECT_EQ(toolkit.modalWindow(), 0);
     // The inner loop ended at its close before delivering the posted commands; the outer loop
     // delivered its own, and the inner window's died with it. With the script run out, the
     // outer window was closed as by its close box.
@@ -114,15 +122,93 @@
     EXPECT_EQ(outer.seen, (std::vector<std::string>{"command 0 42", "close"}));
 }
 
+TEST(HeadlessDialogToolkit, EachPumpTakesOneStepAndDeliversToItsWindow) {
+    HeadlessDialogToolkit toolkit(16);
+    Recorder left, right;
+    const DialogWindow leftWindow = toolkit.createWindow(u"left", 100, 100, 0, &left);
+    const DialogWindow rightWindow = toolkit.createWindow(u"right", 100, 100, 0, &right);
+    const DialogControl button =
+        toolkit.addControl(leftWindow, DialogControlKind::Button, u"B", {});
+    toolkit.thenAtPump([&](HeadlessDialogToolkit& t) {
+        // A pump is no modal loop.
+        EXPECT_EQ(t.modalWindow(), 0);
+        EXPECT_TRUE(t.click(button));
+    });
+    toolkit.thenAtPump([&](HeadlessDialogToolkit& t) { t.close(rightWindow); });
+    const std::vector<std::string> clicked = {"command 0 " + std::to_string(button)};
+    const std::vector<std::string> closed = {"close"};
+
+    toolkit.pumpMessages();
+    EXPECT_EQ(left.seen, clicked);
+    EXPECT_TRUE(right.seen.empty());
+    toolkit.pumpMessages();
+    EXPECT_EQ(left.seen, clicked);
+    EXPECT_EQ(right.seen, closed);
+
+    // With its script run out a pump delivers nothing; unlike a modal loop it closes no window.
+    toolkit.pumpMessages();
+    EXPECT_EQ(left.seen, clicked);
+    EXPECT_EQ(right.seen, closed);
+    // The close only asked; destroying the window is up to its owner.
+    EXPECT_TRUE(toolkit.windowExists(rightWindow));
+}
+
+TEST(HeadlessDialogToolkit, PumpDeliversPostedMessagesOfWindowsThatStillExist) {
+    HeadlessDialogToolkit toolkit(16);
+    Recorder kept, gone;
+    const DialogWindow keptWindow = toolkit.createWindow(u"kept", 100, 100, 0, &kept);
+    const DialogWindow goneWindow = toolkit.createWindow(u"gone", 100, 100, 0, &gone);
+    toolkit.postCommand(goneWindow, kDialogClicked, 99);
+    toolkit.postCommand(keptWindow, kDialogSelectionChanged, 42);
+    toolkit.postClose(keptWindow);
+    toolkit.destroyWindow(goneWindow);
+    // Posting only queues: nothing arrives before the pump.
+    EXPECT_TRUE(kept.seen.empty());
+
+    const std::vector<std::string> expected = {"command 1 42", "close"};
+    toolkit.pumpMessages();
+    EXPECT_EQ(kept.seen, expected);
+    EXPECT_TRUE(gone.seen.empty());
+    // Each message is delivered once.
+    toolkit.pumpMessages();
+    EXPECT_EQ(kept.seen, expected);
+}
+
+TEST(HeadlessDialogToolkit, PumpsAndModalLoopsKeepSeparateScripts) {
+    HeadlessDialogToolkit toolkit(16);
+    Recorder events;
+    events.toolkit = &toolkit;
+    const DialogWindow window = toolkit.createWindow(u"W", 100, 100, 0, &events);
+    std::vector<std::string> order;
+    toolkit.then([&](HeadlessDialogToolkit&) { order.push_back("modal"); });
+    toolkit.thenAtPump([&](HeadlessDialogToolkit&) { order.push_back("pump 1"); });
+    toolkit.thenAtPump([&](HeadlessDialogToolkit&) { order.push_back("pump 2"); });
+
+    // The pump leaves the modal step alone, and the loop leaves the second pump step.
+    toolkit.pumpMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"pump 1"}));
+    toolkit.runModal(window);
+    EXPECT_EQ(order, (std::vector<std::string>{"pump 1", "modal"}));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"close"}));
+    toolkit.pumpMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"pump 1", "modal", "pump 2"}));
+}
+
 TEST(HeadlessDialogToolkit, YesNoAnswersInOrderThenNo) {
     HeadlessDialogToolkit toolkit(16);
     // One answer is queued: the first question gets Yes, the second finds none left and gets No,
     // and both questions are kept.
     toolkit.answerYesNo(true);
     EXPECT_EQ(toolkit.messageBoxYesNo(0, u"Q1", u"C"), kIdYes);
-    EXPECT_EQ(toolkit.messageBoxYesNo(0, u"Q2", u"C"), kIdNo);
+    Recorder events;
+    const DialogWindow owner = toolkit.createWindow(u"W", 100, 100, 0, &events);
+    EXPECT_EQ(toolkit.messageBoxYesNo(owner, u"Q2", u"D"), kIdNo);
     ASSERT_EQ(toolkit.questions().size(), 2u);
+    EXPECT_EQ(toolkit.questions()[0].owner, 0);
+    EXPECT_EQ(toolkit.questions()[0].caption, u"C");
+    EXPECT_EQ(toolkit.questions()[1].owner, owner);
     EXPECT_EQ(toolkit.questions()[1].text, u"Q2");
+    EXPECT_EQ(toolkit.questions()[1].caption, u"D");
 }
 
 TEST(HeadlessDialogToolkit, RefusedWindowsAndTabs) {
@@ -145,7 +231,7 @@
     EXPECT_FALSE(toolkit.selectTab(tab, 2));
     EXPECT_TRUE(toolkit.selectTab(tab, 1));
     EXPECT_EQ(toolkit.tabSelection(tab), 1);
-    EXPECT_EQ(events.seen, std::vector<std::string>{"tab"});
+    EXPECT_EQ(events.seen, std::vector<std::string>{"tab " + std::to_string(tab)});
     // The display area sits inside the control's rect {8, 8, 464, 424}: 2 in from each side gives
     // x 10 and width 460, and a 24-high strip plus 2 gives y 34, with height 424 - 24 - 4 = 396.
     const DialogRect area = toolkit.tabDisplayArea(tab);
